The table cache tests judge by cell values whether a table was read again, so a needless second read of an unchanged file goes unnoticed. They also never exercise the optional check a table definition can run over its rows after a load, although real tables rely on it to warn about malformed cells. The tests should show which rows each load hands to that check, in what order and state, and that lookups in an already loaded table don't trigger it again. Release, language change, a missing file and duplicate keys should be covered too.

The test's own record class, Fruit, builds its ConfigTable from a name and four columns. The constructor also takes an optional row check, which the loader calls for every stored record once the file has been read. Fruit passes none, so that step of the load never runs for the one table these tests fully control.

That step matters to the game. PictureSingle, ItemAddress and Competition each declare a checkRow, and their comments promise a single warning about a malformed row. The promise holds only if the check runs once per load and sees finished records. Nothing in the Fruit definition can confirm either point today.

There is a second weakness, in how the tests detect loads. They compare names: a file is rewritten, and a lookup that still returns the old name shows that no reload happened. This works where the file has changed in the meantime, but it can't see a needless reload of a file that stayed the same.

The end of the release test is a good example. It looks up row 1, gets pear, and then expects a size of 2. Suppose size() wrongly read the file again: it would still find pear and plum, the size would still be 2, and the test would pass. The wasted load, and the dangling pointers that come with it, would go unnoticed.

Both gaps have the same remedy. If Fruit supplies a check that notes each row as its key and name, the notes form a record of loads. In the release test that record must be "1 apple" from the load before the release, then "1 pear" and "2 plum" from the load after it. A hidden extra load in size() would append "1 pear" and "2 plum" once more, and the comparison would fail.

I considered using generation() as the load counter, since it already exists. It changes on every Release(), including the one inside beginLoad(), so an explicit release followed by a load moves it twice. It also says nothing about which rows were read. Noting the rows answers both questions, and it exercises the check itself, which a counter would leave untested.

The notes have to be static, because the check is a plain function pointer and InitData() is static. The fixture already has to release the static cache so that no rows leak into the next test, and the notes need the same treatment. I clear them in the same destructor. A small helper hands out the notes and empties them at once, so a test can ask what has been checked since it last asked.

Some questions can only be answered while the check is running, for instance whether the table can be read at that moment. For these, Fruit gets a std::function that its check calls when a test has set it. Such a function captures locals of the test body by reference, and those are gone by the time the fixture is destroyed. The destructor therefore resets it, and since Release() only deletes rows, nothing calls it in between.

The order is worth pinning down, because mapdata is a std::map over strings. Keys written as 2, 10 and 1 must be checked as 1, 10 and 2, since the comparison goes byte by byte. I compare the notes with a walk over all() as well, so the check is tied to the order in which readers of the table see it.

The state of the records comes next. For a row with count "3.9" the check must already see 3, and for count "few" it must see 0. The loader checks only after the whole file has been read, so the warning about row 2 must be out even when row 1 is checked. I record the number of matching warnings at each call and expect 1 both times. If the loader checked each row as it was read, the first number would be 0.

A check may also want to consult other rows. That is safe because beginLoad() marks the table loaded and records the language before any row is read, so a find() inside the check returns without starting another load. The test looks up the other row from within the check, and it also compares the address of the checked record with the stored one. If the table were marked loaded only at the end, such a lookup would load and check again without end.

A reload needs its own case. After a switch to Chinese, the check must run with the new language recorded, a new generation, the old key 2 gone and the new key 3 present. Setting the language must not check anything by itself, since the reload waits for the next lookup. That is why the notes are read once between setLanguage() and the lookup.

Several existing tests become sharper with one more expectation. Three lookups around the change of search paths give two loads, and four languages, three of which share a name, also give two. A missing file counts as loaded but has no rows, so nothing is checked until the release lets the real file in. With duplicate keys only the row that stays is checked, and the row without a Key is noted with an empty key in front, which sorts first.

Last, I want each way of using a table to load it exactly once after a release: find, contains, copy, all, size, Lis and ConfigRef, plus a find for an absent key. A loop over named uses keeps this short, and SCOPED_TRACE names the one that fails. Each use runs twice: the first must note "1 apple" and the second nothing. None of this needs a change outside the tests, because the row check is already part of the table definition.

@@ -1,5 +1,5 @@
 // The table caches' life cycle: load on first use, release, reload on a language change,
-// the group listing and the hold-safe ways to keep a record.
+// the row check of each load, the group listing and the hold-safe ways to keep a record.
 #include "config/ConfigDataTemplateXml.h"
 #include "config/ConfigTables.h"
 #include "engine/platform/FileUtils.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,20 @@
         // pointer tells the loader whether a cell becomes text, an int, a float or a bool.
         static const ConfigTable<Fruit> table{
             "Fruit",
-            {{"name", &Fruit::name}, {"count", &Fruit::count}, {"weight", &Fruit::weight}, {"ripe", &Fruit::ripe}}};
+            {{"name", &Fruit::name}, {"count", &Fruit::count}, {"weight", &Fruit::weight}, {"ripe", &Fruit::ripe}},
+            &Fruit::checkRow};
         ConfigDataTemplateXml<Fruit>::load(table);
+    }
+
+    // What the row check has seen, as "<Key> <name>". A load adds one entry for every row it
+    // stored, so the entries tell how often the table was loaded and which file was read.
+    inline static std::vector<std::string> checked;
+    // Runs inside the check while a test has it set.
+    inline static std::function<void(const Fruit&)> duringCheck;
+
+    static void checkRow(const Fruit& fruit) {
+        checked.push_back(fruit.Key + " " + fruit.name);
+        if (duringCheck) duringCheck(fruit);
     }
 };
 using Fruits = ConfigDataTemplateXml<Fruit>;
@@ -41,7 +55,17 @@
 protected:
     // The cache is static and outlives the fixture, so rows left here would show up in the next
     // test, where the table is expected to be unloaded. The body runs before scope_ is destroyed.
-    ~TableCacheTest() override { Fruits::Release(); }
+    ~TableCacheTest() override {
+        Fruits::Release();
+        // Static like the cache. The function may refer to locals of the test that set it.
+        Fruit::duringCheck = nullptr;
+        Fruit::checked.clear();
+    }
+
+    using Rows = std::vector<std::string>;
+    // The rows checked since the last call, in the order of the check. Empty when no load
+    // happened in between, or when the load found no rows.
+    Rows takeChecked() { return std::exchange(Fruit::checked, {}); }
 
     void write(const std::string& file, const std::string& rows) { scope_.writeTable(file, rows); }
     // Each call goes through find(), which may load or reload the table. The name is returned as a
@@ -80,6 +104,8 @@
     // The same address shows that the rows weren't rebuilt, so a pointer stays good as long as
     // nothing releases or reloads the table.
     EXPECT_EQ(Fruits::find("1"), apple);
+    // Three lookups, one load.
+    EXPECT_EQ(takeChecked(), Rows{"1 apple"});
 }
 
 TEST_F(TableCacheTest, ReleaseDeletesAndNextUseReloads) {
@@ -96,6 +122,9 @@
     EXPECT_EQ(Fruits::lastLoadLanguage, "English");
     EXPECT_EQ(nameOf("1"), "pear");
     EXPECT_EQ(Fruits::size(), 2u);
+    // One load before the release and one after it. A further load by size() would show here even
+    // though the file is unchanged.
+    EXPECT_EQ(takeChecked(), (Rows{"1 apple", "1 pear", "2 plum"}));
 }
 
 TEST_F(TableCacheTest, LanguageNameChangeReloadsThroughTheLanguageFolder) {
@@ -112,6 +141,8 @@
     scope_.setLanguage(1);
     EXPECT_EQ(nameOf("1"), "pingguo");
     EXPECT_EQ(Fruits::lastLoadLanguage, "Chinese");
+    // Three lookups but two loads: the one after the new search paths read nothing.
+    EXPECT_EQ(takeChecked(), (Rows{"1 apple", "1 pingguo"}));
 }
 
 TEST_F(TableCacheTest, LanguagesWithoutANameShareOneLoad) {
@@ -130,6 +161,8 @@
     // shows.
     scope_.setLanguage(2);
     EXPECT_EQ(nameOf("1"), "pear");
+    // Four languages but two loads, since three of them share a name.
+    EXPECT_EQ(takeChecked(), (Rows{"1 apple", "1 pear"}));
 }
 
 TEST_F(TableCacheTest, MissingFileCountsAsLoadedAndWarnsOnce) {
@@ -141,8 +174,11 @@
     write("configXml/Fruit.xml", R"(<Row Key="1" name="apple"/>)");
     EXPECT_EQ(Fruits::find("1"), nullptr);
     EXPECT_EQ(log.count("configXml/Fruit.xml"), 1u);
+    // A table without rows gives the row check nothing to do.
+    EXPECT_TRUE(takeChecked().empty());
     Fruits::Release();
     EXPECT_EQ(nameOf("1"), "apple");
+    EXPECT_EQ(takeChecked(), Rows{"1 apple"});
 }
 
 TEST_F(TableCacheTest, RowsKeyedByKeyAttributeFirstInKeyOrderStays) {
@@ -153,6 +189,8 @@
     EXPECT_EQ(nameOf("1"), "first by id");
     // A row without a Key attribute isn't refused but filed under the empty key.
     EXPECT_EQ(nameOf(""), "no key");
+    // Only the rows that stay are checked, the one with the empty key first.
+    EXPECT_EQ(takeChecked(), (Rows{" no key", "1 first by id"}));
 }
 
 TEST_F(TableCacheTest, AbsentKeyAddsNoEntry) {
@@ -225,6 +263,109 @@
     scope_.writeScrambledTable("configXml/Fruit.xml", R"(<Row Key="1" name="apple" count="4"/>)");
     EXPECT_EQ(nameOf("1"), "apple");
     EXPECT_EQ(Fruits::find("1")->count, 4);
+}
+
+TEST_F(TableCacheTest, RowCheckSeesEveryStoredRowInKeyOrder) {
+    // Written out of order. Keys are compared byte by byte, so 10 comes before 2.
+    write("configXml/Fruit.xml", R"(<Row Key="2" name="pear"/>
+<Row Key="10" name="plum"/>
+<Row Key="1" name="apple"/>)");
+    // Asking for a single row loads the table, and the check goes over all of them.
+    EXPECT_EQ(nameOf("2"), "pear");
+    const Rows checked = takeChecked();
+    EXPECT_EQ(checked, (Rows{"1 apple", "10 plum", "2 pear"}));
+    // The same rows in the same order as a walk over the table, which checks nothing again.
+    Rows walked;
+    for (const auto& entry : Fruits::all()) walked.push_back(entry.first + " " + entry.second->name);
+    EXPECT_EQ(walked, checked);
+    EXPECT_TRUE(takeChecked().empty());
+}
+
+TEST_F(TableCacheTest, RowCheckSeesConvertedCells) {
+    write("configXml/Fruit.xml", R"(<Row Key="1" name="apple" count="3.9" weight="0.25" ripe="1"/>
+<Row Key="2" name="pear" count="few"/>)");
+    engine::LogCapture log;
+    std::vector<Fruit> seen;
+    std::vector<size_t> warnings;
+    Fruit::duringCheck = [&](const Fruit& fruit) {
+        seen.push_back(fruit);
+        warnings.push_back(log.count("Fruit row \"2\" count \"few\" is not a number"));
+    };
+    EXPECT_TRUE(Fruits::contains("1"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].count, 3);
+    EXPECT_FLOAT_EQ(seen[0].weight, 0.25f);
+    EXPECT_TRUE(seen[0].ripe);
+    // The unreadable cell is already 0, and absent cells have the record's defaults.
+    EXPECT_EQ(seen[1].name, "pear");
+    EXPECT_EQ(seen[1].count, 0);
+    EXPECT_EQ(seen[1].weight, 0.0f);
+    EXPECT_FALSE(seen[1].ripe);
+    // The warning about row 2 is out before row 1 is checked: the whole file is read first.
+    EXPECT_EQ(warnings, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(TableCacheTest, RowCheckMayLookUpOtherRows) {
+    write("configXml/Fruit.xml", R"(<Row Key="1" name="apple"/><Row Key="2" name="pear"/>)");
+    Rows others;
+    Fruit::duringCheck = [&](const Fruit& fruit) {
+        // The table counts as loaded by now. A lookup that started another load here would check
+        // the rows again, without end.
+        EXPECT_TRUE(Fruits::isInstance);
+        EXPECT_EQ(Fruits::size(), 2u);
+        // The check gets the stored record itself, not a copy.
+        EXPECT_EQ(Fruits::find(fruit.Key), &fruit);
+        others.push_back(nameOf(fruit.Key == "1" ? "2" : "1"));
+    };
+    EXPECT_EQ(nameOf("1"), "apple");
+    EXPECT_EQ(others, (Rows{"pear", "apple"}));
+    EXPECT_EQ(takeChecked(), (Rows{"1 apple", "2 pear"}));
+}
+
+TEST_F(TableCacheTest, RowCheckOfAReloadSeesOnlyTheNewTable) {
+    write("configXml/Fruit.xml", R"(<Row Key="1" name="apple"/><Row Key="2" name="pear"/>)");
+    write("zh-cn/configXml/Fruit.xml", R"(<Row Key="1" name="pingguo"/><Row Key="3" name="lizi"/>)");
+    EXPECT_EQ(Fruits::size(), 2u);
+    EXPECT_EQ(takeChecked(), (Rows{"1 apple", "2 pear"}));
+
+    const unsigned before = Fruits::generation();
+    Fruit::duringCheck = [&](const Fruit&) {
+        // Language and generation are the new ones already, and the old rows are gone.
+        EXPECT_EQ(Fruits::lastLoadLanguage, "Chinese");
+        EXPECT_NE(Fruits::generation(), before);
+        EXPECT_FALSE(Fruits::contains("2"));
+        EXPECT_TRUE(Fruits::contains("3"));
+    };
+    searchChineseFolder();
+    scope_.setLanguage(1);
+    // The change of language alone reads nothing; the next lookup does.
+    EXPECT_TRUE(takeChecked().empty());
+    EXPECT_EQ(nameOf("1"), "pingguo");
+    EXPECT_EQ(takeChecked(), (Rows{"1 pingguo", "3 lizi"}));
+}
+
+TEST_F(TableCacheTest, EachKindOfUseLoadsAReleasedTableOnce) {
+    write("configXml/Fruit.xml", R"(<Row Key="1" name="apple"/>)");
+    const std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"find", [] { Fruits::find("1"); }},
+        {"find of an absent key", [] { Fruits::find("2"); }},
+        {"contains", [] { Fruits::contains("1"); }},
+        {"copy", [] { Fruits::copy("1"); }},
+        {"all", [] { Fruits::all(); }},
+        {"size", [] { Fruits::size(); }},
+        {"Lis", [] { Fruits::Lis("1"); }},
+        {"ConfigRef", [] { ConfigRef<Fruit>("1").get(); }},
+    };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        // The release itself reads nothing.
+        Fruits::Release();
+        EXPECT_TRUE(takeChecked().empty());
+        use();
+        EXPECT_EQ(takeChecked(), Rows{"1 apple"});
+        use();
+        EXPECT_TRUE(takeChecked().empty());
+    }
 }
 
 TEST_F(TableCacheTest, GroupListing) {
